The sweep divides its step 22 percentages by every task of the size, including tasks in which step 22 was never calculated. A task that does not get that far therefore counts as a step 22 failure, and it also dilutes the last-run and relaxation shares. With an empty seed range, the percentages come out as NaN.

The step 22 shares should be taken over the tasks that calculated step 22, and each row should show how many there were. The whole-task share stays over all tasks. A share with nothing to divide by should print as "-". Otherwise the figures mislead anyone comparing sizes or task sets.

Each row gets its percentages from one divisor: `н` is set from `и.прогонов`, and `шаг_22_готов`, `задача_готова`, `до_последнего` and `с_корректировками` are all divided by it. That is right for `задача_готова`, because every task run either ends up done or does not. It is wrong for the other three, because they describe step 22 and can only grow in a task where step 22 is calculated.

The callback in `Прогон` shows why the two populations differ. It is called with the number of a calculation step, counts a failure in `не_рассчитано` for any step, and then returns unless `номер` is 22. If it is never called with 22 for some task, no step 22 figure moves, yet the task still enlarges the divisor. That probably happens when an earlier calculation step fails and the chain cannot continue, and also when the `-t` set leaves out the divided groups. I have not confirmed either against the chain's implementation, but the arithmetic should not depend on them in any case.

Take a size with 200 tasks, of which 150 calculate step 22, 147 succeed there and 30 reach the last run. The present lines print 73.50 for `step22%` and 15.00 for `last%`. That reads as a step which fails in a quarter of the tasks, when it failed in 3 of the 150 that tried it. With 150 as the divisor the row prints 98.00 and 20.00, while `whole%` still divides by 200. The error works in both directions: success looks worse than it is, and the need for the last run looks rarer.

The second fault has the same root. If the first seed is above the last, for example 10 and 5, the seed loop never calls `Прогон`, so `н` is 0.0 and every share is zero divided by zero, which prints as NaN. Once step 22 has its own divisor, a zero there becomes more likely, because a set that never calculates step 22 gives zero even with hundreds of tasks. The zero case therefore has to be handled together with the divisor. Such a set shows 0.00 for `step22%` today, which looks like total failure. A "-" says that there is nothing to report.

I add a counter, `шаг_22_запущен`, to `Итоги_размера` and raise it right after the test for step 22. The size of one of the timing vectors would give the same number, since a CPU time is pushed at that same point. However, a divisor that silently depends on how times are collected would break as soon as someone filters or samples the times. Another option is to divide only by tasks with no earlier failure in `не_рассчитано`, but that guesses at how the chain behaves instead of recording what happened.

The division and the zero case go into one small function, `Доля`, which returns text, so the four share columns in the row change from a numeric format to a string format of the same width. For a nonzero divisor it keeps two decimals and the same arithmetic, so a size where every task calculates step 22 prints the percentages it prints today. The temporary strings passed through `c_str()` live until the end of the `printf` call, so this is safe.

The divisor has to be visible, or two rows with the same `step22%` could rest on very different numbers of tasks. I put a `ran22` column right after `runs`, in both the heading and the row. This shifts the later columns, so a script that picks fields by position would need adjusting. The comment at the top now says which tasks each share is taken over. The time columns stay as they are: with no step 22 times `Процентиль` gives 0, and `ran22` at 0 explains those zeros.

A check should cover three cases: a set with the divided groups where every task calculates step 22, whose percentages must match the present output; a set without them, where I expect `ran22` at 0 and "-" in the three step 22 shares beside a numeric `whole%`; and an empty seed range, where all four shares must be "-".

@@ -7,6 +7,10 @@
 // A whole task counts as done when every calculation step of it is and every
 // check of the command line accepts the record; the last column says which
 // calculation steps failed in how many tasks.
+//
+// The shares of step 22 (step22%, last%, relax%) are of the tasks that calculated
+// step 22, whose number is the column ran22; whole% is of all the tasks run. A
+// share of no tasks at all is printed as "-".
 //
 // usage: divided_timetable_sweep [-s FIRST] [-n LAST] [-c "5 10 17 23 28"] [-m "6x6 5x7"]
 //                                [-t "groups rooms,parttime,streams,groups"]
@@ -27,8 +31,17 @@
 namespace korvella {
 namespace {
 
+// `часть` of `целое` in percent, as the table prints it; "-" when `целое` is 0.
+std::string Доля(int часть, int целое) {
+  if (целое == 0) return "-";
+  char текст[32];
+  std::snprintf(текст, sizeof(текст), "%.2f", 100.0 * часть / целое);
+  return текст;
+}
+
 struct Итоги_размера {
   int прогонов = 0;
+  int шаг_22_запущен = 0;  // tasks that calculated step 22, done or not
   int шаг_22_готов = 0;
   int задача_готова = 0;       // every calculation done, every check passes
   int проверка_не_прошла = 0;  // a done timetable that a check refuses
@@ -65,6 +78,7 @@
           все_рассчитаны = false;
         }
         if (номер != 22) return;
+        ++и.шаг_22_запущен;
         и.мкс_процессора_шага_22.push_back(Мкс_процессора() - начало_процессора);
         const std::chrono::duration<double, std::micro> время =
             std::chrono::steady_clock::now() - начало;
@@ -94,8 +108,8 @@
   bench::Параметры_перебора п;
   п.задачи = "groups rooms,parttime,streams,groups";
   if (!bench::Разобрать_параметры(argc, argv, п)) return 2;
-  std::printf("%-28s %3s %4s %5s %8s %8s %6s %7s %7s %8s | %30s | %19s | %s\n", "tasks", "C",
-              "mode", "runs", "step22%", "whole%", "badck", "last%", "relax%", "max runs",
+  std::printf("%-28s %3s %4s %5s %5s %8s %8s %6s %7s %7s %8s | %30s | %19s | %s\n", "tasks", "C",
+              "mode", "runs", "ran22", "step22%", "whole%", "badck", "last%", "relax%", "max runs",
               "step 22 ms: med / p99 / worst", "CPU ms: p99 / worst", "failed: step x tasks");
   for (const auto& набор : Слова(п.задачи))
     for (const auto& с : Слова(п.классы))
@@ -103,13 +117,14 @@
         Итоги_размера и;
         for (int зерно = п.первое; зерно <= п.последнее; ++зерно)
           Прогон(набор, std::atoi(с.c_str()), режим, зерно, и);
-        const double н = и.прогонов;
         std::printf(
-            "%-28s %3s %4s %5d %8.2f %8.2f %6d %7.2f %7.2f %8d | %8.3f / %8.3f / %8.3f | %8.3f / "
+            "%-28s %3s %4s %5d %5d %8s %8s %6d %7s %7s %8d | %8.3f / %8.3f / %8.3f | %8.3f / "
             "%8.3f |",
-            набор.c_str(), с.c_str(), режим.c_str(), и.прогонов, 100 * и.шаг_22_готов / н,
-            100 * и.задача_готова / н, и.проверка_не_прошла, 100 * и.до_последнего / н,
-            100 * и.с_корректировками / н, и.прогонов_шага_макс,
+            набор.c_str(), с.c_str(), режим.c_str(), и.прогонов, и.шаг_22_запущен,
+            Доля(и.шаг_22_готов, и.шаг_22_запущен).c_str(),
+            Доля(и.задача_готова, и.прогонов).c_str(), и.проверка_не_прошла,
+            Доля(и.до_последнего, и.шаг_22_запущен).c_str(),
+            Доля(и.с_корректировками, и.шаг_22_запущен).c_str(), и.прогонов_шага_макс,
             1e-3 * Процентиль(и.мкс_шага_22, 0.5), 1e-3 * Процентиль(и.мкс_шага_22, 0.99),
             1e-3 * Процентиль(и.мкс_шага_22, 1.0),
             1e-3 * Процентиль(и.мкс_процессора_шага_22, 0.99),
